When an exception interrupts certain steps in TControl, the control is left in a half-finished state.

- An immediate repaint whose painting throws never gives back the window's DC.
- A windowless control is recorded as holding the mouse capture even when getting its parent's window handle fails.
- A control that is taking over its parent's colour, font or hint setting silently stops following the parent if anything throws on the way.

In these cases the control should stay consistent and the exception should still reach the caller unchanged. Otherwise one failing handler causes lasting trouble that is hard to trace.

Three pieces of TControl change some state, call code that can throw, and only then put the state right. Repaint takes a DC with GetDC, saves it, clips it and calls FParent->PaintControls, with RestoreDC and ReleaseDC as plain statements after that call. If a control's painting throws, both statements are skipped and the DC is never returned to the window. The exception is probably caught further up, at the message level, so the program keeps running and loses another DC each time the same painting fails.

The handlers for CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED and CM_PARENTSHOWHINTCHANGED have the same shape. The setter they use clears the matching Parent flag, because a direct set is meant to end the link to the parent, and the handler then sets the flag to true again. The setters also notify the control, probably through a replaceable WindowProc, so application code can run in between. If that code throws, the flag stays false, and nothing tells the user that the control has stopped following its parent.

The colour case shows this with values. Suppose FParentColor is true and a CM_PARENTCOLORCHANGED arrives with WParam 1 and LParam 0x0000FF, and a handler throws during the resulting notification. Under the present lines the colour has probably already been stored as 0x0000FF, but FParentColor is false. A second message with LParam 0x00FF00 then fails the `if (FParentColor)` test and the control keeps 0x0000FF. Under the new lines the first exception still propagates, but FParentColor is true again, so the second message sets the colour to 0x00FF00.

The capture code has an ordering problem rather than a missing cleanup. For a windowless control it assigns gCaptureControl first and calls Win->Handle() afterwards, inside the SetCapture argument. Handle() creates the window when it is first asked for, and it probably throws when creation fails, which I still have to check. In that case gCaptureControl names a control although SetCapture never ran. If I fetch the handle first and record the control afterwards, there is nothing to undo. I keep the assignment ahead of SetCapture, so any message that SetCapture triggers still finds gCaptureControl filled in, as it does now. The test `Win != Control` picks out the windowless case, because Win equals Control only when the control has a window of its own.

For the three flags I want one small helper, since the same try and catch written three times would bury the short handlers. It takes the flag by reference and the action as a callable, sets the flag to true on both paths, and rethrows. PaintOnCanvas in the header already cleans up with `catch (...)` followed by `throw`, so this matches the way the library does it. A guard class with a destructor would also work, but it would bring in a second idiom for the same job. Repaint gets its own try block, because its cleanup is two GDI calls and not a flag.

I considered clearing the problem at its source, by having the setters leave the flag alone when the parent drives the change. That would need a second path through SetColor, the font's change event and SetShowHint, and it would change what a handler sees in ParentColor during the notification. Restoring the flag afterwards leaves the order of events as it is. I also do not roll back the colour, the font or the hint setting: the parent's value is the one the control should have, and a rollback would notify again while an exception is in flight.

A few edge cases need care. When the font handler finds no Source, it assigns nothing and the flag still ends up true, as it does today. The cleanup in Repaint must run RestoreDC before ReleaseDC, the same order as the normal path. A handler that frees the control during the notification is unsafe with or without this change, because the flag is already written after a successful call.

Tests should make a handler throw once and check what remains. For each of the three messages, the Parent flag is true afterwards and the next message from the parent takes effect. For Repaint, a child whose painting throws passes its exception to the caller, and the number of GetDC calls matches the number of ReleaseDC calls. For capture, a parent whose window cannot be created leaves gCaptureControl unset. The successful paths deserve a check too, since they should give the same results as now.

@@ -17,6 +17,19 @@
 
 // The single mouse object that Mouse points at.
 TMouse gMouse;
+
+// Runs Action and sets Flag to true afterwards, also when Action throws. For taking over a value of
+// the parent through a setter that clears the matching Parent... flag.
+template <class ActionFn>
+void RunThenSetFlag(bool& Flag, ActionFn&& Action) {
+  try {
+    Action();
+  } catch (...) {
+    Flag = true;
+    throw;
+  }
+  Flag = true;
+}
 
 }  // namespace
 
@@ -443,10 +456,13 @@
   auto* Win = dynamic_cast<TWinControl*>(Control);
   if (!Win) {
     if (!Control->FParent) return;
-    gCaptureControl = Control;
     Win = Control->FParent;
   }
-  SetCapture(Win->Handle());
+  // Handle may have to create the window and can fail, so a windowless control is recorded only
+  // once the handle is there.
+  HWND Wnd = Win->Handle();
+  if (Win != Control) gCaptureControl = Control;
+  SetCapture(Wnd);
 }
 
 TControl* TControl::MouseControl() { return gMouseControl; }
@@ -484,7 +500,14 @@
     HDC DC = GetDC(Wnd);
     int Saved = SaveDC(DC);
     IntersectClipRect(DC, FLeft, FTop, FLeft + FWidth, FTop + FHeight);
-    FParent->PaintControls(DC, this);
+    try {
+      FParent->PaintControls(DC, this);
+    } catch (...) {
+      // The DC goes back to the window also when painting fails.
+      RestoreDC(DC, Saved);
+      ReleaseDC(Wnd, DC);
+      throw;
+    }
     RestoreDC(DC, Saved);
     ReleaseDC(Wnd, DC);
   } else {
@@ -648,8 +671,9 @@
       // A nonzero WParam means LParam carries the colour. SetColor clears FParentColor, so it is
       // set again afterwards.
       if (FParentColor) {
-        SetColor(Message.WParam != 0 ? TColor(Message.LParam) : FParent ? FParent->Color() : FColor);
-        FParentColor = true;
+        RunThenSetFlag(FParentColor, [&] {
+          SetColor(Message.WParam != 0 ? TColor(Message.LParam) : FParent ? FParent->Color() : FColor);
+        });
       }
       return;
     case CM_PARENTFONTCHANGED:
@@ -657,14 +681,15 @@
         // Assign fires FontChanged, which clears FParentFont, hence the reset just after.
         TFont* Source = Message.WParam != 0 ? reinterpret_cast<TFont*>(Message.LParam)
                                             : FParent ? FParent->Font() : nullptr;
-        if (Source) FFont->Assign(Source);
-        FParentFont = true;
+        RunThenSetFlag(FParentFont, [&] {
+          if (Source) FFont->Assign(Source);
+        });
       }
       return;
     case CM_PARENTSHOWHINTCHANGED:
       if (FParentShowHint && FParent) {
-        SetShowHint(FParent->ShowHint());
-        FParentShowHint = true;
+        // SetShowHint clears FParentShowHint in the same way.
+        RunThenSetFlag(FParentShowHint, [&] { SetShowHint(FParent->ShowHint()); });
       }
       return;
     case CM_HITTEST:
